The full-report test never looks at the left-side line of each syllable's block in Donnees.TXT. A report with a malformed left-side line, the wrong syllable or impossible indents would still pass, although the designer tunes the glyph tables from those figures. The test should check every left-side line for its layout, and for agreement with its syllable and with the right-side line of the same block.

Each syllable takes four lines in the report, which is why the test asserts 4 * syllabes.size() + 1 entries after the split. Only two patterns exist, though: droite for the right-side line and somme for the summary. droite requires a full stop after the BX figure, while LignesMesures ends that part of the left-side line with "//", so droite could not match it anyway. The count proves that a second line is there, but nothing checks what it says.

The two measured lines share one layout apart from that mark, so I build both patterns from one small lambda that takes the mark. A second copy of the long expression would work, but the two could drift apart. I also capture the LaTyp digit, which makes it group 8 after the syllable, the five probes and CG. Groups 1 to 7 keep their numbers, so the v accessor still reads the same figures. Comparing the line with a fresh LignesMesures result is not practical, because the test has only the text of the file and not the MesuresGlyphe behind it.

The checks rest on what the measures mean. On one probe, gauche is the indent of the first ink and droite is the width to the last ink, both from the same left edge, so the indent cannot exceed the width. A probe without ink is -1 in both arrays. A scanner row lies inside its half, so its indent is at least that of the half: HX and CX against HXv, and BX against BXv. This mirrors the existing v comparisons. A row without ink has to be skipped there, because -1 is a marker and would wrongly compare as smaller than an indent of 0.

Take a block whose right-side line has HXv= 8 and whose left-side line has HXv= 12. Today the test accepts it; with the new checks, 12 <= 8 fails for that syllable. Now take HX= 6 on the right and HX=-1 on the left. The comparison -1 <= 6 holds, so the ordering check alone would miss the contradiction. Comparing whether each side is -1 gives true against false and fails, which is why I keep both checks. A consistent pair, such as CX= 7 on the right and CX= 1 on the left, passes both.

A left-side line that does not match its pattern stops the test with that line printed, as is already done for the other lines, since its captures would be meaningless. The probe failures name the syllable, and those inside the loop over the five probes also give the group number. I leave out a check that some indent is exactly 0, because it depends on how the leftmost ink column is found, which I would have to confirm first. The program itself needs no change.

@@ -47,8 +47,13 @@
     const QStringList syllabes = SyllabesRapport();
     ASSERT_EQ(lignes.size(), 4 * syllabes.size() + 1);
     const QString n = R"(( \d+|-1))";
-    const QRegularExpression droite("^'' (\\w+)'' = +HX=" + n + " HXv=" + n + " CX=" + n + " BXv=" + n + " BX=" + n +
-                                    "\\.  CG=" + n + "\\.  LaTyp= \\d$");
+    // The right-side and left-side lines differ in layout only by the mark after BX.
+    const auto cote = [&](const QString& marque) {
+        return QRegularExpression("^'' (\\w+)'' = +HX=" + n + " HXv=" + n + " CX=" + n + " BXv=" + n + " BX=" + n +
+                                  marque + "  CG=" + n + "\\.  LaTyp= (\\d)$");
+    };
+    const QRegularExpression droite = cote("\\.");
+    const QRegularExpression gauche = cote("//");
     const QRegularExpression somme(R"(^   TOUT: (\d+)   BETA: (\d+)'' (\w+)'' \.   Largeur du Typ= \d+$)");
     for (qsizetype i = 0; i < syllabes.size(); ++i) {
         const QString& s = syllabes[i];
@@ -65,6 +70,22 @@
         EXPECT_LE(v(2), v(3)) << s.toStdString();
         EXPECT_LE(v(4), v(3)) << s.toStdString();
         EXPECT_LE(v(6), v(5)) << s.toStdString();
+        // The left-side line tells of the same glyph and the same probes: those without ink are -1
+        // on both lines, and on the others the first ink is not beyond the last.
+        const auto l2 = gauche.match(lignes[4 * i + 1]);
+        ASSERT_TRUE(l2.hasMatch()) << lignes[4 * i + 1].toStdString();
+        EXPECT_EQ(l2.captured(1), s);
+        EXPECT_EQ(l2.captured(8), l1.captured(8)) << s.toStdString();  // LaTyp
+        const auto g = [&](int k) { return l2.captured(k).toInt(); };  // as v
+        for (int k = 2; k <= 6; ++k) {
+            EXPECT_EQ(g(k) == -1, v(k) == -1) << s.toStdString() << ' ' << k;
+            EXPECT_LE(g(k), v(k)) << s.toStdString() << ' ' << k;
+        }
+        // A scanner row with ink begins no further left than the half it lies in.
+        for (const auto& [rangee, moitie] : {std::pair(2, 3), std::pair(4, 3), std::pair(6, 5)}) {
+            if (g(rangee) == -1) continue;
+            EXPECT_GE(g(rangee), g(moitie)) << s.toStdString();
+        }
         EXPECT_EQ(lignes[4 * i + 3], " ");
     }
     EXPECT_EQ(b.fenetre.textes["TxtEntree"], lignes[4 * (syllabes.size() - 1)]);
